renderBundle and renderInBlocks copy whatever the output buffers hold after each block. If processing leaves frames untouched, the render silently repeats samples of an earlier block. If it writes beyond the block's length, nobody notices. A comparison then fails far from the cause, or passes when the leftovers happen to match. Both renders should stop with an error that names the block, its length, the channel and the first offending frame, when a frame of the block was not written or when a frame behind a block shorter than the render's largest was. Renders of correct processing must return the same samples as today.

renderBundle and renderInBlocks work the same way. For each block they set the input, set numSamples, let the plug-in process, and then copy the first n frames of both channels from block.output into the render. The AudioBlock is one object for the whole render, so its output buffers carry over from one block to the next. Nothing in either loop touches the outputs before processing, and nothing looks at them afterwards beyond that copy.

So a frame that the plug-in does not write still has a value, namely the one an earlier block left there. Take renderBundle with blocks {512, 97} and a processor that returns from the second call without writing. Today frames 512 to 608 of the render become a copy of frames 0 to 96, because those are what the buffers still hold. The result looks like audio, and for a delay effect a repeated stretch is a confusing thing to find in a failed comparison. With a constant or silent signal, the repeated stretch can even equal the expected one.

The opposite fault is hidden completely. If the second call writes 98 frames instead of 97, the extra value lands at index 97 of the buffer. That memory is valid, because the block is sized for 512 frames, so no tool for memory errors would complain either. The copy stops at n and drops the evidence. In a real host that frame may belong to something else, so a test helper is the right place to catch it.

The cure is to put a known value in the outputs before every block and to look for it afterwards. AudioBlock already declares fillOutputs, so I do not need to reach into its buffers. I expect it to fill the whole buffers and not just the current numSamples; the check behind the block relies on that, so it is worth confirming in its definition. Inside the block, a frame that still holds the marker was not written. Behind the block, a frame that no longer holds it was written when it should not have been.

The marker must be a value that a correct render does not produce and that survives both sample sizes. NaN is tempting, but a NaN can be a legitimate result when a test feeds one in, and it needs a different comparison. Zero is out, since silence is ordinary output. I take -0x1p96: a power of two is exact in single as well as double precision, so it reads back equal after a trip through a float buffer, and it is far above any audio level.

For reporting, I throw std::runtime_error. The signatures return a Stereo, and callers use it directly, so there is no room for a status without touching every caller. Writing some odd value into the render would keep going and leave the diagnosis to whichever comparison comes next, and one that only looks at a peak might miss it. An exception ends the render at the first bad block, and a test framework normally turns it into a failure of that test. This assumes the tests are built with exceptions enabled, which is probably so.

The message carries what a person needs to reproduce the fault. In the first example the new lines throw "block 1 of 97 frames: channel 0, frame 0 was not written". In the second, if the left channel overruns, they throw "block 1 of 97 frames: channel 0, frame 97 was written past the end of the block". Block and frame are counted from zero, like the loop variables and like the index that renderInBlocks passes to process.

The copy and both checks belong together, so I put them in one internal function, readBlock, that replaces the two identical copy loops. Two separate versions would drift apart, and the CLAP and LV2 tests, which go through renderInBlocks, should be held to the same rule as the VST 3 tests that use renderBundle. Both helpers stay in an unnamed namespace, since no test has to call them by name.

The check behind a block needs to know how far it may read. In renderBundle this is simple, because largest is the size the AudioBlock was built with. In renderInBlocks the caller supplies the block, and its capacity is private. The maximum of sizes is not a safe stand-in: with sizes {64, 4096} and 100 input frames, the blocks that run are 64 and 36 frames, and a caller may well have built a block for 64. I therefore walk the sizes once beforehand with the same std::min rule as the render loop and keep the largest block that actually runs, 64 here. Those frames must exist, since the render itself uses them.

This leaves one limit, which I accept. A block as long as the largest one has no frames behind it that I may read, so an overrun there is not detected, and neither is one that begins past that length. Patterns of mixed sizes, such as {333, 1, 0, 512, 7, 0, 128, 97}, give plenty of shorter blocks where it is. A block of zero frames also becomes useful: nothing needs to be written, and any write to the first largest frames is an error.

The order within a block matters a little. I fill the outputs before setInput, not after it, so that a caller who lets input and output share memory does not lose the input to the marker. The samples of a correct render do not change, because each frame is overwritten before it is read, and position advances as before. I also leave the result of processor.process unexamined: the need here is about which frames were written, and in renderInBlocks the call belongs to the caller anyway.

A test of the helpers themselves could drive renderInBlocks with a small callback on an AudioBlock. One callback writes all frames and should give its values back unchanged at both sample sizes. One skips the last frame of a later block and one writes a frame too many in a short block, and each should throw with the block, channel and frame in the text. The sizes {64, 4096} case with 100 frames and a block for 64 should pass cleanly, which pins down that sizes never reached do not widen the check.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host
 {
+namespace
+{
+// What the outputs hold before each block is processed. It is exact in single
+// and double precision and far above any audio level: a frame that still
+// holds it was not written.
+constexpr double kUnwritten = -0x1p96;
+
+[[noreturn]] void failBlock(size_t b, int32 n, int channel, int32 frame, const char* fault)
+{
+  throw std::runtime_error("block " + std::to_string(b) + " of " + std::to_string(n) + " frames: channel " +
+                           std::to_string(channel) + ", frame " + std::to_string(frame) + " " + fault);
+}
+
+// Copies the n frames of block b into output at position. The block's outputs
+// were filled with kUnwritten before processing; throws when one of the n
+// frames still holds it, or when a frame behind them, up to the render's
+// largest block, does not.
+void readBlock(const AudioBlock& block, size_t b, int32 n, int32 largest, Stereo& output, size_t position)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    std::vector<double>& channel = output[static_cast<size_t>(c)];
+    for (int32 i = 0; i < n; ++i)
+    {
+      const double x = block.output(c, i);
+      if (x == kUnwritten)
+        failBlock(b, n, c, i, "was not written");
+      channel[position + static_cast<size_t>(i)] = x;
+    }
+    for (int32 i = n; i < largest; ++i)
+      if (block.output(c, i) != kUnwritten)
+        failBlock(b, n, c, i, "was written past the end of the block");
+  }
+}
+} // namespace
+
 std::unique_ptr<TolmarDelay> makeReference(double sampleRate)
 {
   auto reference = std::make_unique<TolmarDelay>();
@@ -43,14 +81,14 @@
   for (size_t b = 0; b < blocks.size(); ++b)
   {
     const int32 n = blocks[b];
+    // Before the input is set, which may share the outputs' memory.
+    block.fillOutputs(kUnwritten);
     for (int c = 0; c < 2; ++c)
       block.setInput(c, input[static_cast<size_t>(c)].data() + position, n);
     block.data.numSamples = n;
     block.data.inputParameterChanges = b == 0 ? firstChanges : nullptr;
     processor.process(block.data);
-    for (int c = 0; c < 2; ++c)
-      for (int32 i = 0; i < n; ++i)
-        output[static_cast<size_t>(c)][position + static_cast<size_t>(i)] = block.output(c, i);
+    readBlock(block, b, n, largest, output, position);
     position += static_cast<size_t>(n);
   }
   return output;
@@ -59,18 +97,27 @@
 Stereo renderInBlocks(AudioBlock& block, const Stereo& input, const std::vector<uint32_t>& sizes,
                       const std::function<void(size_t)>& process)
 {
+  // The largest block that runs, which `block` has room for; sizes may hold
+  // larger ones that are cut short or never reached.
+  size_t largest = 0;
+  for (size_t b = 0, covered = 0; covered < input[0].size(); ++b)
+  {
+    const size_t n = std::min<size_t>(sizes[b % sizes.size()], input[0].size() - covered);
+    largest = std::max(largest, n);
+    covered += n;
+  }
   Stereo output{std::vector<double>(input[0].size()), std::vector<double>(input[1].size())};
   size_t position = 0;
   for (size_t b = 0; position < input[0].size(); ++b)
   {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(sizes[b % sizes.size()], input[0].size() - position));
+    // Before the input is set, which may share the outputs' memory.
+    block.fillOutputs(kUnwritten);
     for (int c = 0; c < 2; ++c)
       block.setInput(c, input[static_cast<size_t>(c)].data() + position, n);
     block.data.numSamples = n;
     process(b);
-    for (int c = 0; c < 2; ++c)
-      for (int32_t i = 0; i < n; ++i)
-        output[static_cast<size_t>(c)][position + static_cast<size_t>(i)] = block.output(c, i);
+    readBlock(block, b, n, static_cast<int32>(largest), output, position);
     position += static_cast<size_t>(n);
   }
   return output;
